The read-aloud probe can script only one pause, one skip and one stop per run. When `--pause-at`, `--skip-at` or `--stop-at` is repeated, the last count silently wins, so a sequence such as skipping ahead and then back cannot be played. Let these options be given several times, with every step carried out at its own word count. Also add `--speed-at WORDS:N` and `--jump-at WORDS:CHUNK`, so that speed changes and chunk jumps can be tried in the middle of reading. At the end, name the steps that reading never got to. Existing single-step command lines must behave as before.

The probe exists to drive `ReaderSpeechController` through awkward moments while somebody watches the printed positions. Today the script behind it is a handful of integers in `Script`: `pauseAt`, `skipAt`, `skipSeconds` and `stopAt`, with -1 meaning off. That shape allows at most one action of each kind, which is too little for the sequences most likely to upset a speech controller.

The loss is silent. `parse` assigns into the same field each time an option occurs, so a second occurrence overwrites the first. With `--skip-at 10:15 --skip-at 30:-15`, `skipAt` ends as 30 and `skipSeconds` as -15, and the skip at word 10 simply never happens. No message says so, and the person running the probe has to notice that a line is absent from the output.

There is a stranger case in the same branch. `skipSeconds` is written only when the value contains a colon, so `--skip-at 10:15 --skip-at 30` leaves `skipAt` at 30 but keeps the 15 seconds of the earlier option. The result is a skip that neither option asked for. Both problems have one cause: the values of separate options share storage.

So I want each option to produce its own record. A `ScriptStep` holds a kind, a word count and one integer value, and `Script` holds a vector of them. For the first example the vector then contains a skip of 15 at word 10 and a skip of -15 at word 30, and both run. For the second it contains a skip of 15 at word 10 and a skip of 0 at word 30, because the value starts at 0 for every new step.

An alternative is to turn each integer into its own vector, one for pauses, one for skips and so on. That keeps the handler's three separate comparisons and needs a further vector and comparison for each new kind. A single list also gives one place that answers what is due next and what is left over, and I need both answers.

Order at a shared count needs care. The handler currently checks pause, then skip, then stop, whatever order the options had on the command line, so `--stop-at 10 --skip-at 10:15` prints the skip first. I keep that by sorting on the word count and then on the kind, with the enumerators declared in that running order and the new kinds between skip and stop. `std::upper_bound` places a new step after its equals, so two skips at one count run in the order in which they were typed.

Counts below 1 need a decision too. `words` is incremented before any comparison, so `--stop-at 0` never matches today, and neither does a missing or non-numeric argument that `std::atoi` turns into 0. With a sorted list, the natural test is whether the front step's count is less than or equal to `words`, and that would fire such a step at the first word. `addStep` therefore leaves out anything below 1, which keeps the present outcome.

I prefer less-than-or-equal to equality because the handler may be entered again while it is running. If `controller.skip` emits `changed` synchronously with a larger offset in the same chunk while speech is on, the nested call raises `words` before the outer call reaches its stop check. Given a skip and a stop both at word 10, the outer check would then compare 11 with 10 and miss the stop. Whether the controller emits in that way has to be checked there, but the probe should not depend on it.

For the same reason a step leaves the list before it runs. A nested call then sees only the steps still to come, so none can run twice, and the outer loop carries on with whatever remains. I copy the step out first, since erasing from the vector invalidates a reference to its front. The loop also asks `controller.isActive()`, so nothing more is sent to a session that a stop has just ended.

The two new kinds use what the controller already offers. `voices().setSpeed` is the call that `--speed` leads to, and the settings class says that a chosen speed restarts what is being read, which is exactly the moment worth observing. `jumpToChunk` takes a chunk index, and the controller clamps or ignores bad indices, so the probe needs no range check. The index counts from 0, like the one printed in the position lines.

A missing value is treated as `--skip-at` treats it now: it is 0. For a jump this means the first chunk. For a speed I let 0 leave the speed alone, in line with what `Script` says about its `speed` field. Since `--speed` already goes through the same setter, a scripted speed change probably ends up in the stored settings just as that one does.

Pauses keep the single `--resume-after` time, and it applies to each of them. Giving every pause its own time would need a new notation, and the option can already stand before or after `--pause-at`, which I do not want to disturb. One `resumeTimer` is enough: a later pause replaces the handle, and a `SourceHandle` cancels the source that it held. The timer's callback refers to the controller, so the handle stays in `main`, where it is owned today.

With longer scripts it becomes easy to place a step beyond the end of a short text. Because steps are taken out as they run, whatever is left after the main loop was not reached, and I print each one after the "done" line with its count. For a text of 50 words and `--skip-at 400:15`, the run now ends with a line naming "skip +15 s" at word 400, where today nothing mentions it. The exit code stays tied to `errorKey()`, since a step that is not reached is not a speech failure.

The wording for a step comes from one function, `describe`, used both when the step runs and when it is left over. It has to reproduce the existing texts: "pause", "stop" and "skip %+d s", including the plus sign for zero. A check of this change should run a text of several chunks with a forward and a backward skip and expect both lines, then repeat a skip without a colon and expect "+0". It should also put a stop and a skip at one count in reverse order, and set one step past the end.

@@ -1,10 +1,12 @@
 // Reads a text file aloud through the sound-output setting (TALVO_AUDIO_SINK),
 // or into a WAV file, printing the reading position as it moves. Scripted
-// pauses, skips and stops count heard words.
+// pauses, skips, speed changes, jumps and stops count heard words. Each option
+// ending in -at can be given several times; --resume-after holds for all pauses.
 //
 //   talvo-readaloud-probe FILE [--wav OUT.wav] [--realtime] [--speed N]
 //       [--pause-at WORDS --resume-after MS] [--skip-at WORDS:SECONDS]
-//       [--stop-at WORDS] [--voices LANGUAGE]
+//       [--speed-at WORDS:N] [--jump-at WORDS:CHUNK] [--stop-at WORDS]
+//       [--voices LANGUAGE]
 #include "language/AppLanguage.h"
 #include "readaloud/controller/ReaderSpeechController.h"
 #include "readaloud/engine/EspeakSpeechEngine.h"
@@ -15,6 +17,7 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,19 +30,29 @@
 
 namespace {
 
-// What the command line asks for. A word position of -1 switches its action off: main raises its
-// count to 1 or more before comparing, so -1 never matches.
+// One scripted action and the number of heard words at which it runs.
+struct ScriptStep {
+  // Steps at the same count run in this order, whatever their order on the command line.
+  enum class Kind { pause, skip, speed, jump, stop };
+  Kind kind = Kind::pause;
+  int words = 0;
+  // Seconds for a skip, the new speed for a speed change, the chunk's index for a jump. Pause and
+  // stop do not use it.
+  int value = 0;
+};
+
+// What the command line asks for.
 struct Script {
   std::string file;
   std::string wavPath;
   bool realtime = false;
   // Zero leaves the speed as the controller has it, since main passes on nonzero values only.
   int speed = 0;
-  int pauseAt = -1;
+  // Holds for every pause.
   int resumeAfterMs = 1000;
-  int skipAt = -1;
-  int skipSeconds = 0;
-  int stopAt = -1;
+  // Sorted by word count, then by kind. main takes a step out when it runs, so the ones left at
+  // the end were not reached.
+  std::vector<ScriptStep> steps;
   std::string listVoicesFor;
 };
 
@@ -78,6 +91,64 @@
   out.write(recording.samples.data(), dataSize);
 }
 
+// Adds the step written as WORDS or WORDS:VALUE at its place in the order.
+void addStep(Script& script, ScriptStep::Kind kind, const std::string& text) {
+  // For "40:-15", atoi stops at the colon and gives word 40, and the part after the colon gives
+  // -15. Without a colon the value stays 0.
+  ScriptStep step{kind, std::atoi(text.c_str()), 0};
+  if (auto colon = text.find(':'); colon != std::string::npos) step.value = std::atoi(text.c_str() + colon + 1);
+  // The count of heard words starts at 1, so a step below that would never be due.
+  if (step.words < 1) return;
+  // Goes behind its equals, so two skips at one count keep their order from the command line.
+  const auto place = std::upper_bound(script.steps.begin(), script.steps.end(), step,
+                                      [](const ScriptStep& a, const ScriptStep& b) {
+                                        return a.words != b.words ? a.words < b.words : a.kind < b.kind;
+                                      });
+  script.steps.insert(place, step);
+}
+
+// The step as it is printed, without its word count.
+std::string describe(const ScriptStep& step) {
+  const std::string value = std::to_string(step.value);
+  switch (step.kind) {
+  case ScriptStep::Kind::pause: return "pause";
+  case ScriptStep::Kind::skip: return (step.value < 0 ? "skip " : "skip +") + value + " s";
+  case ScriptStep::Kind::speed: return "speed " + value;
+  case ScriptStep::Kind::jump: return "jump to chunk " + value;
+  case ScriptStep::Kind::stop: return "stop";
+  }
+  return {};
+}
+
+// Prints the step and carries it out. The timer's callback refers to the controller, so the timer
+// must go first.
+void runStep(const ScriptStep& step, ReaderSpeechController& controller, int resumeAfterMs,
+             runtime::SourceHandle& resumeTimer) {
+  std::printf("%s\n", describe(step).c_str());
+  switch (step.kind) {
+  case ScriptStep::Kind::pause:
+    controller.pause();
+    resumeTimer = runtime::runAfter(std::chrono::milliseconds(resumeAfterMs), [&controller] {
+      std::printf("resume\n");
+      controller.resume();
+    });
+    break;
+  case ScriptStep::Kind::skip:
+    controller.skip(step.value);
+    break;
+  case ScriptStep::Kind::speed:
+    // Zero leaves the speed as it is, as with --speed.
+    if (step.value) controller.voices().setSpeed(step.value);
+    break;
+  case ScriptStep::Kind::jump:
+    controller.jumpToChunk(step.value);
+    break;
+  case ScriptStep::Kind::stop:
+    controller.stop();
+    break;
+  }
+}
+
 // Fills the script from the arguments. The first word that is no known option becomes the file and
 // a second one fails the parse. A run needs a file or a voice language.
 bool parse(int argc, char** argv, Script& script) {
@@ -93,18 +164,17 @@
     else if (arg == "--speed")
       script.speed = std::atoi(next().c_str());
     else if (arg == "--pause-at")
-      script.pauseAt = std::atoi(next().c_str());
+      addStep(script, ScriptStep::Kind::pause, next());
     else if (arg == "--resume-after")
       script.resumeAfterMs = std::atoi(next().c_str());
-    else if (arg == "--skip-at") {
-      const std::string value = next();
-      script.skipAt = std::atoi(value.c_str());
-      // For "40:-15", atoi stops at the colon and gives word 40, and the part after the colon
-      // gives -15 seconds. Without a colon the seconds stay 0.
-      if (auto colon = value.find(':'); colon != std::string::npos)
-        script.skipSeconds = std::atoi(value.c_str() + colon + 1);
-    } else if (arg == "--stop-at")
-      script.stopAt = std::atoi(next().c_str());
+    else if (arg == "--skip-at")
+      addStep(script, ScriptStep::Kind::skip, next());
+    else if (arg == "--speed-at")
+      addStep(script, ScriptStep::Kind::speed, next());
+    else if (arg == "--jump-at")
+      addStep(script, ScriptStep::Kind::jump, next());
+    else if (arg == "--stop-at")
+      addStep(script, ScriptStep::Kind::stop, next());
     else if (arg == "--voices")
       script.listVoicesFor = next();
     else if (script.file.empty())
@@ -121,7 +191,9 @@
   Script script;
   if (!parse(argc, argv, script)) {
     std::cerr << "usage: talvo-readaloud-probe FILE [--wav OUT.wav] [--realtime] [--speed N] [--pause-at WORDS "
-                 "--resume-after MS] [--skip-at WORDS:SECONDS] [--stop-at WORDS] | --voices LANGUAGE\n";
+                 "--resume-after MS] [--skip-at WORDS:SECONDS] [--speed-at WORDS:N] [--jump-at WORDS:CHUNK] "
+                 "[--stop-at WORDS] | --voices LANGUAGE\n"
+                 "Options ending in -at can be given several times.\n";
     return 2;
   }
   gst_init(&argc, &argv);
@@ -201,23 +273,13 @@
     std::fflush(stdout);
     if (!moved || !controller.isSpeaking()) return;
     ++words;
-    // The count only grows and is compared right after each step, so each scripted action is
-    // reached at one count.
-    if (words == script.pauseAt) {
-      std::printf("pause\n");
-      controller.pause();
-      resumeTimer = runtime::runAfter(std::chrono::milliseconds(script.resumeAfterMs), [&] {
-        std::printf("resume\n");
-        controller.resume();
-      });
-    }
-    if (words == script.skipAt) {
-      std::printf("skip %+d s\n", script.skipSeconds);
-      controller.skip(script.skipSeconds);
-    }
-    if (words == script.stopAt) {
-      std::printf("stop\n");
-      controller.stop();
+    // The steps are sorted, so the ones that are due stand at the front. Each is taken out before
+    // it runs: a skip may raise the changed event and enter this handler again, and the step must
+    // not run a second time there.
+    while (controller.isActive() && !script.steps.empty() && script.steps.front().words <= words) {
+      const ScriptStep step = script.steps.front();
+      script.steps.erase(script.steps.begin());
+      runStep(step, controller, script.resumeAfterMs, resumeTimer);
     }
   });
   // Set once speech has been active, so that a change event arriving before that does not end the
@@ -236,6 +298,9 @@
   if (controller.isActive() || wasActive) g_main_loop_run(loop);
   g_main_loop_unref(loop);
   std::printf("done at chunk %d offset %d\n", controller.currentChunkIndex(), controller.characterOffset());
+  // Reading ended before these were due, for instance because the text is shorter than the script.
+  for (const auto& step : script.steps)
+    std::printf("not reached at word %d: %s\n", step.words, describe(step).c_str());
   if (!script.wavPath.empty()) {
     writeWav(script.wavPath, recording);
     std::printf("wrote %s: %.1f s\n", script.wavPath.c_str(), recording.samples.size() / 2.0 / recording.sampleRate);
